Options > Code Page lists its pages by number, and the user has to re-read the text in one to learn whether it was the right one. Before choosing, the user should be able to point at a page and see in its tooltip how the first storable line with characters beyond ASCII would read in that page. The tooltip of the page the status bar offered for the file should also say that the file looks like it. Once the text is kept as it is in another page, that offer no longer fits and should go away.

At present wireCodePageMenu makes the CodePageSwitch, connects its changed signal to showCodePage, and adds the system page's name to the item whose data is empty. Nothing there tells the user what a page would do to the text. Pages such as 437 and 850 differ in only part of their upper half, so a number is a poor guide, and the only way to compare two pages is to apply each one and undo it.

What distinguishes pages is a line that holds something beyond ASCII, because such a line is where they disagree. So I want one such line, turned back into bytes with the document's present page and then decoded with the page under the pointer. CodePage already has both halves: encode returns the bytes, and its tables promise that every byte survives a decode and an encode. CodePageSwitch::pageFor gives the page for a menu number, including the empty number of the system's page. No file has to be read again for this.

A concrete case: the third line of a file holds the bytes of "echo Sm", 0x9B, "rebr", 0x9B, "d", everything above it is ASCII, and the system's page is Windows-1252. The editor shows "echo Sm›rebr›d". Today the items for 437 and 850 say nothing about that line. With the new code, pointing at 850 gives "Line 3 in this page:" followed by "echo Smørebrød", while 437 gives "echo Sm¢rebr¢d". The user sees which is right without touching the document.

The work is split by when it is needed. Finding the line means taking the whole text, so it happens once, on QMenu::aboutToShow. Decoding happens on QMenu::hovered, for the one item reached. Filling every tooltip as the menu opens would be simpler, but it would ask for the tables of every page each time, and the double-byte pages have 65536 pairs. The two handlers share the line through a shared_ptr that they capture, which keeps this state inside wireCodePageMenu.

The line must be decoded whole and cut afterwards. If I cut the bytes first, a double-byte page such as 932 could start in the middle of a pair and show a wrong reading of a file that is fine. Starting at the line's beginning is safe, since CR and LF are not trail bytes in these pages. The sample is at most 60 characters, beginning up to 20 before the first character beyond ASCII, with dots where something is cut off. For a line of 100 characters whose first such character is at index 70, it starts at index 50, runs to the end and gets dots in front only.

Some characters need care. A byte that a page leaves unassigned is decoded as a private-use character, which a tooltip would draw as an arbitrary box or as nothing, so I show the replacement character for it. A line the present page cannot encode, perhaps because the user has just typed a character it lacks, has no bytes to reinterpret. encode returns false for it and the search moves on to the next line. If no line qualifies, the number stays 0 and the tooltip has no sample; a pure ASCII text looks the same in these pages for practical purposes anyway.

Batch text is awkward material for string building. It is full of %1 and of < and >. The sample is therefore the last argument put into the message, so a %1 in it is not taken for a place marker. The fixed first line ends in a line break before the sample begins, and Qt's check for rich text looks no further than the first line, so a redirection is not mistaken for a tag. QMenu shows no tooltips by default, so setToolTipsVisible has to be switched on.

The second part is the guessed page. m_offeredPage holds the page that the status bar offers, and that offer can be put away with a button. Someone who does that and opens the menu later has lost the hint, so the tooltip for that page gets a sentence saying that the file looks like it. An empty m_offeredPage would equal the empty number of the system's item, so the comparison requires a page to be set. I do not tie the sentence to offerShown, because the guess remains true of the file after the strip is dismissed.

That makes the lifetime of m_offeredPage matter more than before. useRememberedCodePage clears the strip but leaves the member, which was harmless while only the strip's button used it. With the tooltip reading it, a new document could inherit the previous file's guess, so it is cleared there too. The guess for a file just read has to come after that call in any case, since otherwise the strip itself would be cleared.

keepTextInCodePage has a related gap: it only handles a refusal, so after a successful keep the strip still offers to re-read as another page. Keeping means the characters on screen are right and only the page they are saved in changes, so accepting that offer would then garble them. On Outcome::Changed I clear both the member and the strip. A refusal changes nothing, so the offer stays and the message is told as before.

Tests can drive this without a pointer by emitting aboutToShow and hovered on the menu and reading the action's toolTip. They should pin the 437 and 850 readings of the example, a line containing %1, a long line cut on both sides, and a lead byte in 932. Others should cover the sentence for the offered page, its absence after a new document, and offerShown being false after a keep. One thing still has to be checked: what pageFor returns for a page the platform has no converter for, because a fallback there would make that item's sample misleading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The code page collaborator (editor::CodePageSwitch): Options > Code Page ticked as the page
-// goes, the page the status bar offers for a file that looks like another's.
+// goes, each page's reading of the text in its tooltip, the page the status bar offers for a
+// file that looks like another's.
 #include "frmBatEditor.h"
 
 #include "editor/codepageswitch.h"
@@ -9,7 +10,61 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <algorithm>
+#include <memory>
 #include <new>
+
+namespace {
+
+bool isBeyondAscii(QChar c) { return c.unicode() > 0x7F; }
+
+// The line that tells code pages apart: the first with a character beyond ASCII that the
+// document's page can store, as its bytes.
+struct TellingLine {
+    int number = 0;   // counted from 1; 0 for none
+    QByteArray bytes;
+};
+
+TellingLine findTellingLine(const QString& text, const platform::CodePage& page)
+{
+    TellingLine found;
+    int number = 1;
+    for (qsizetype start = 0; start < text.size(); ++number) {
+        qsizetype end = text.indexOf(QLatin1String("\r\n"), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
+        if (std::any_of(line.begin(), line.end(), isBeyondAscii) && page.encode(line.toString(), found.bytes)) {
+            found.number = number;
+            break;
+        }
+        start = end + 2;
+    }
+    return found;
+}
+
+// The bytes of a line as a page reads them, cut around the first character beyond ASCII. Cut
+// only once decoded: a cut in the bytes could part a lead byte from its trail.
+QString sampleIn(const platform::CodePage& page, const QByteArray& bytes)
+{
+    constexpr qsizetype Before = 20;
+    constexpr qsizetype Length = 60;
+    const QString line = page.decode(bytes);
+    const qsizetype at = std::find_if(line.begin(), line.end(), isBeyondAscii) - line.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - Before);
+    QString sample = line.mid(from, Length);
+    for (QChar& c : sample)
+        if (platform::text::isKeptByte(c.unicode()))
+            c = QChar(QChar::ReplacementCharacter);
+    if (from > 0)
+        sample.prepend(QLatin1String("..."));
+    if (from + Length < line.size())
+        sample.append(QLatin1String("..."));
+    return sample;
+}
+
+} // namespace
 
 void frmBatEditor::wireCodePageMenu()
 {
@@ -20,6 +75,23 @@
     shown.editable = [this] { return editable(); };
     m_codePages = new editor::CodePageSwitch(m_services, m_document, std::move(shown), this);
     connect(m_codePages, &editor::CodePageSwitch::changed, this, &frmBatEditor::showCodePage);
+    // The line is found as the menu opens, and read in a page when its item is reached.
+    const auto telling = std::make_shared<TellingLine>();
+    m_codePageMenu->setToolTipsVisible(true);
+    connect(m_codePageMenu, &QMenu::aboutToShow, this,
+            [this, telling] { *telling = findTellingLine(text(), m_document.codePage()); });
+    connect(m_codePageMenu, &QMenu::hovered, this, [this, telling](QAction* a) {
+        const QString number = a->data().toString();
+        QString tip;
+        // The line break before the sample keeps a "<" in it from being taken for rich text.
+        if (telling->number > 0)
+            tip = QStringLiteral("Line %1 in this page:\n%2")
+                      .arg(telling->number)
+                      .arg(sampleIn(editor::CodePageSwitch::pageFor(number), telling->bytes));
+        if (!m_offeredPage.isEmpty() && number == m_offeredPage)
+            tip += QLatin1String(tip.isEmpty() ? "" : "\n") + QStringLiteral("The file looks like this page.");
+        a->setToolTip(tip);
+    });
     // The system's page is named beside its choice.
     for (QAction* a : m_codePageMenu->actions())
         if (a->data().toString().isEmpty())
@@ -29,7 +101,8 @@
 
 QString frmBatEditor::codePageNumber() const { return m_codePages->number(); }
 
-// A file read in the system's page whose bytes look like another's: the user is offered it.
+// A file read in the system's page whose bytes look like another's: the user is offered it, and
+// the tooltip of the offered page in the menu says so too.
 void frmBatEditor::offerGuessedCodePage(const QString& number)
 {
     m_offeredPage.clear();
@@ -67,6 +140,7 @@
 void frmBatEditor::useRememberedCodePage(const QString& fileName)
 {
     m_codePages->useRemembered(fileName);
+    m_offeredPage.clear();
     if (m_status)
         m_status->clearOffer();
 }
@@ -94,6 +168,13 @@
 void frmBatEditor::keepTextInCodePage(const QString& number)
 {
     QString message;
-    if (m_codePages->keep(number, message) == editor::CodePageSwitch::Outcome::Refused && !message.isEmpty())
+    const editor::CodePageSwitch::Outcome outcome = m_codePages->keep(number, message);
+    if (outcome == editor::CodePageSwitch::Outcome::Changed) {
+        // The text is right as it stands: reading it in another page is no longer offered.
+        m_offeredPage.clear();
+        if (m_status)
+            m_status->clearOffer();
+    } else if (outcome == editor::CodePageSwitch::Outcome::Refused && !message.isEmpty()) {
         tell(message);
+    }
 }
